The character aura's main test runs spawning, hiding, showing and the end of the Character as one long sequence, so an early fatal failure hides the later results. It is also weak in two places. Silence while hidden is checked after a single update, and even a shown aura makes no flash in one update. The aura's place is checked only with the joint where the fixture puts it. Please give each behaviour its own test, check what the task holds when spawned, a longer hidden spell and a moved joint, and keep the present checks.

HiddenShownAndEndedWithItsCharacter covers four behaviours in one body: the untimed spawn, the hidden state, the shown state and the end with the Character. They share one aura, so each stage depends on the stages before it. The `ASSERT_NE` on `d->particle` stops the whole body when it fails, and then nothing is learned about showing or ending. Even when the body runs to its end, the test name doesn't say which behaviour broke.

The hidden stage has a more serious weakness. It sends `CHARBURST_MSG_HIDE`, runs `charburst_update` once and then expects no sound request, no particle system and no light. The shown stage also runs one update, and its own comment says the result is 0.246, too little for a spark flash. The absence of particle systems and lights after one hidden update therefore proves little, because one shown update makes none either. The check on `flashAccumulator` is sharper, but it also looks at only one step.

The numbers show the gap. With draws of 1.0, one shown update brings 0.246 of a flash. If hidden updates still counted at that rate, 20 of them would come to about 4.9, which is probably several flashes. Today the hidden test runs one update, so `fx_objects(PSYS_KIND)` and `fx_objects(LIGHT_KIND)` would be empty whether or not hiding suppressed flashes. With 20 updates and draws of 1.0 queued, the same two checks can fail if flashes are made while hidden. An aura that behaves correctly still ends with an accumulator of 0.0 and its sprite alone.

I have to queue those draws explicitly. The scripted random source returns 0.0 once its queue is empty, and a run of zero draws could keep the aura quiet for the wrong reason. The shown stage queues two floats for one update, so I queue two for each hidden update. If the hidden path takes no draws at all, the leftovers do no harm, since that test ends there. I don't check the draw order, because the number of draws in a hidden update is a detail that the test has no reason to fix.

The length of the hidden spell has an upper limit as well. The harness runs 2 ticks a frame, so 20 updates make 40 ticks, far below the sprite's life of 300 ticks. The aura still holds its sprite then, and reading `d->particle->t.preDrawHook` after the loop is safe. A spell long enough to reach the release would mix two behaviours, and the release already has a test of its own.

The shown stage keeps its order: hide, one update, show, two draws of 1.0, one update. I could have spawned the aura and shown it at once, but the present checks on the sound request and the sprite's position follow a hidden update. Keeping that sequence means they hold for the same reason as before. I also check that the hook is 3 before the show message, so that the test covers the transition as well as the final value of -1.

For the place of the aura, the present check uses the joint position from the fixture. An aura that took its position once, at the spawn, would pass it. In the new test I move joint 3 to (40, 55, -60) while the aura is hidden, then show it and update once. The offset at rest is (0, 13, 0), so the sprite should stand at x 40, y 55 + 12.999999 and z -60. A position kept from the spawn would give a y of about 33 and fail. I compare x and z with a tolerance of 0.001, because only y has an established exact value.

The spawn test can also say more about the task. The header of the aura describes its data: the Character, its id byte, and an attachment that is 84 only for a kind-52 Character and -1 otherwise. It also gives the task kind and the update index. The fixture's Character has id 33 and is probably of kind 0, so the expected values are `ch`, 33 and -1. These fields decide whom the aura follows and which handlers run, so a wrong one should fail here and not as a puzzling result in a later test.

The end with the Character needs a starting point of its own. I run one update with the Character alive and check that the timer isn't negative, then clear `classId` and expect -1 after the next update. Without that first check, an aura that ended at once for some other reason would also pass. I leave out a hidden variant of this case, because whether the hidden path checks the Character in the same way still has to be checked.

Each separate test needs an untimed aura with its sprite, and most need a message followed by an update, so I put both steps in the fixture. The spawn helper returns null when either the task or the sprite is missing, so one `ASSERT_NE` in each test guards both pointers. I considered storing the task and its data as fixture members, but local variables match the way these tests are written and let the existing checks stand as they are. The opening comment has to name the wider coverage too. No game code changes.

@@ -1,4 +1,5 @@
-// The character aura: hidden and shown by messages, its end with the
+// The character aura: what its task holds when spawned, hidden and shown by
+// messages, its place on a joint that moves, its end with the
 // Character, and its sprite let go before the sprite's own life ends.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
         fx_setJointTranslation(ch, 3, 10.0f, 20.0f, 30.0f);
     }
     TimedTask* aura() { return (TimedTask*)object_lists.heads[1][TASK_OBJECT_KIND]; }
+    // Spawns an untimed aura; null when the task or its sprite is missing.
+    TimedTask* spawnUntimed() {
+        fx_spawnCharacterBurst(ch, -1, 255, 1);
+        TimedTask* t = aura();
+        if (t == nullptr || ((AuraTaskData*)t->data)->particle == nullptr) return nullptr;
+        return t;
+    }
+    // Sends the aura a message and runs the update that acts on it.
+    void sendAndUpdate(TimedTask* t, s32 message) {
+        charburst_onMessage(t, nullptr, message);
+        charburst_update(t);
+    }
     Character* ch = nullptr;
 };
 
-TEST_F(CharBurst, HiddenShownAndEndedWithItsCharacter) {
+TEST_F(CharBurst, SpawnsUntimedOnItsCharacter) {
     // A duration of -1 leaves the countdown flag clear; the 1000 of the other test sets it.
     fx_spawnCharacterBurst(ch, -1, 255, 1);
     TimedTask* t = aura();
@@ -42,9 +55,24 @@
     EXPECT_EQ(t->flags & TASK_FLAG_COUNTDOWN, 0) << "untimed as character effect 48";
     AuraTaskData* d = (AuraTaskData*)t->data;
     ASSERT_NE(d->particle, nullptr);
+    EXPECT_EQ(d->character, ch);
+    EXPECT_EQ(d->characterId, 33);
+    EXPECT_EQ(d->attachment, -1) << "only a kind-52 Character has the aura on an attachment";
+    EXPECT_EQ(t->taskKind, CHARBURST_TASK_KIND);
+    EXPECT_EQ(t->updateIndex, CHARBURST_TASK_UPDATE);
+}
 
+TEST_F(CharBurst, MakesNothingDuringALongHiddenSpell) {
+    TimedTask* t = spawnUntimed();
+    ASSERT_NE(t, nullptr);
+    AuraTaskData* d = (AuraTaskData*)t->data;
+
+    // At draws of 1.0 one shown update brings 0.246 of a flash, so a single hidden update would
+    // prove little. 20 updates are 40 ticks, well within the sprite's life.
+    const s32 updates = 20;
+    fx_random_floats(std::vector<float>(2 * updates, 1.0f));
     charburst_onMessage(t, nullptr, CHARBURST_MSG_HIDE);
-    charburst_update(t);
+    for (s32 i = 0; i < updates; i++) charburst_update(t);
     EXPECT_EQ(d->particle->t.preDrawHook, 3);
     // No hum, flash or spark while hidden: the aura's sprite alone.
     EXPECT_TRUE(fx_soundRequests().empty());
@@ -53,6 +81,14 @@
     EXPECT_TRUE(fx_objects(LIGHT_KIND).empty());
     // Hidden updates must not save up flashes that would go off on showing.
     EXPECT_EQ(d->flashAccumulator, 0.0f);
+}
+
+TEST_F(CharBurst, HumsAndIsDrawnWhenShownAgain) {
+    TimedTask* t = spawnUntimed();
+    ASSERT_NE(t, nullptr);
+    AuraTaskData* d = (AuraTaskData*)t->data;
+    sendAndUpdate(t, CHARBURST_MSG_HIDE);
+    EXPECT_EQ(d->particle->t.preDrawHook, 3);
 
     charburst_onMessage(t, nullptr, CHARBURST_MSG_SHOW);
     fx_random_floats({1.0f, 1.0f});
@@ -66,6 +102,28 @@
     EXPECT_FLOAT_EQ(d->particle->t.position.y, 20.0f + 12.999999f);
     EXPECT_TRUE(fx_objects(PSYS_KIND).empty());  // 0.246: no spark flash yet
     EXPECT_TRUE(fx_objects(LIGHT_KIND).empty());
+}
+
+TEST_F(CharBurst, StandsOnItsJointAfterTheJointMoves) {
+    TimedTask* t = spawnUntimed();
+    ASSERT_NE(t, nullptr);
+    AuraTaskData* d = (AuraTaskData*)t->data;
+    sendAndUpdate(t, CHARBURST_MSG_HIDE);
+
+    // A position kept from the spawn would leave the sprite at the fixture's (10, 20, 30).
+    fx_setJointTranslation(ch, 3, 40.0f, 55.0f, -60.0f);
+    fx_random_floats({1.0f, 1.0f});
+    sendAndUpdate(t, CHARBURST_MSG_SHOW);
+    EXPECT_NEAR(d->particle->t.position.x, 40.0f, 0.001f);
+    EXPECT_FLOAT_EQ(d->particle->t.position.y, 55.0f + 12.999999f);
+    EXPECT_NEAR(d->particle->t.position.z, -60.0f, 0.001f);
+}
+
+TEST_F(CharBurst, EndsWithItsCharacter) {
+    TimedTask* t = spawnUntimed();
+    ASSERT_NE(t, nullptr);
+    charburst_update(t);
+    EXPECT_GE(t->timer, 0) << "the Character is still there";
 
     // A classId of 0 marks the Character as gone; the next update ends even this untimed aura by
     // setting its timer to -1.
